The clear-field question can be answered from the keyboard only with Enter or Esc. Typing Y or N, the natural reply to a yes/no question, does nothing and the window just stays open. Let Y accept and N decline, in upper or lower case, with the same effect and visual feedback as Enter and Esc. The existing ways of answering must keep working.

ConfirmClearField recognises two outcomes. It closes the question when TitleBarHit returns 0, which covers the close box and Esc. It treats the event as a yes when e.state equals kStateEnter or when a mouse event falls on kYesButton. Any other event with a nonzero code reaches the `if (!yes) return;` line and is dropped, so a typed letter leaves the question standing with no sign that it was read. For a window whose accepting button means yes, Y and N are the first keys many people try.

Take a typed 'y'. It arrives as a character event with code 121, so its state is 2 * 256 + 121 = 633. That differs from kStateEnter, which is 525, and the event is not a mouse event, so `yes` is false and the function returns. With the new check the same event counts as a yes: the Yes button is drawn down, the 200 ms delay runs, and the function continues exactly as it does for Enter. A typed 'N' has state 590 and is ignored today in the same way. It will take the branch that animates title button 0, pops the window and restores the screen beneath it.

I want one small helper that turns a key event into yes, no or no answer, placed next to kYesButton. Adding four more state comparisons to the existing conditions would also work, but it would split the meaning of the letters between two expressions. Enter belongs in the helper because it is a key that means yes. Esc stays with TitleBarHit, which already reports it together with the close box, so handling it a second time would only duplicate that rule. Sending N through the existing closing branch also means that declining looks the same however it is done.

The event kind matters as much as the code. An extended key carries a code that is not a character, and that code can equal the value of a letter: on a PC keyboard Shift+F6 has scan code 89, which is also 'Y'. Comparing e.code alone could therefore blank a field on a function key, so the helper accepts letters only from events of kind kEventCharacter. Mouse events are excluded by the same check and still go through the close-box and Yes-button tests. The early return for a zero code stays ahead of all of this.

A test should open the question over a field with text and send each of the four letters as a character event. Y and y should leave the field blank, N and n should leave its text untouched, and in every case the question window should be gone. It should also send an unrelated letter and an extended event with code 89, and expect the question to remain open. Any description of this window elsewhere that names just Enter and Esc probably needs the letters added, but no caller has to change, since the function keeps its signature.

@@ -14,6 +14,26 @@
 // on either answer, pops the window and restores the screen. The field is not remembered between
 // the two, so s.current_field must still name it when the answer comes.
 constexpr int kYesButton = 9;
+
+enum class KeyAnswer { kNone, kYes, kNo };
+
+// What the key of event e answers: Enter and Y say yes, N says no, the letters in either case.
+// Esc is left to TitleBarHit, which reports it together with the close box.
+KeyAnswer KeyAnswerOf(const toolkit::CurrentEvent& e) {
+  if (e.state == toolkit::kStateEnter) return KeyAnswer::kYes;
+  // The code of an extended key is no character, though it may equal that of a letter.
+  if (e.kind != toolkit::kEventCharacter) return KeyAnswer::kNone;
+  switch (e.code) {
+    case 'Y':
+    case 'y':
+      return KeyAnswer::kYes;
+    case 'N':
+    case 'n':
+      return KeyAnswer::kNo;
+    default:
+      return KeyAnswer::kNone;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +69,15 @@
   toolkit::Toolkit& tk = s.tk;
   const toolkit::CurrentEvent& e = tk.events.current;
   if (e.code == 0) return;
-  if (toolkit::TitleBarHit(tk) == 0) {
+  const KeyAnswer answer = KeyAnswerOf(e);
+  // N closes the question just as Esc does, the close box shown pressed.
+  if (toolkit::TitleBarHit(tk) == 0 || answer == KeyAnswer::kNo) {
     toolkit::AnimateTitleButton(tk, 0);
     toolkit::PopWindow(tk);
     toolkit::RestoreUnderWindow(tk, kClearFieldWindow);
     return;
   }
-  const bool yes = e.state == toolkit::kStateEnter ||
+  const bool yes = answer == KeyAnswer::kYes ||
                    (e.kind == toolkit::kEventMouse && toolkit::ButtonAtMouse(tk, kYesButton, kYesButton) == kYesButton);
   if (!yes) return;
   toolkit::DrawKeyButtonDown(tk, kYesButton);
